The random comparison of assertion reports with the regular expression ends by checking that the mix contained enough reports. One of its pieces is already a complete report, so that total can be met without any report put together from separate parts. Nor does anything guarantee that each spoilt part is tried while the rest of the report is good.

Please make the tests show that reports assembled from parts really occur in the mix. Please also compare each alternative of each part on its own, with a good report right after it, so that a mismatch points to the part responsible.

The random test assembles text from rows of alternatives, one row for each part of a report. It runs both `sim::findAssertionReports` and a regular expression over the text and compares the two lists as strings. At the end it requires `reports` to be above 200, so that the comparison is not made mostly on text without reports. That total is meant to guard the quality of the mix, and it is the part I doubt.

The row for the expression has five choices, and the fifth is `ASSERT f(1): e\n`, which is a complete report by itself. One segment in five should therefore carry a report whatever happens to its other parts. An assembled report needs a good marker, file, bracket, line number, closing piece and line end all at once. By my estimate that happens in between one and two segments out of a hundred. The ready-made piece alone probably carries the total past 200, so the mix could stop assembling reports and the check would still pass.

The two kinds of report are easy to tell apart. The ready-made piece gives the expression `e`, and no other choice in the expression row is `e`. When that piece lands inside an assembled report, the expression becomes `ASSERT f(1): e`, which is different and rightly counts as assembled. So I keep `reports` and its bound, and count in `built` the expected records whose expression is not `e`. A round whose text is just `ASSERT f(1): e\n` adds 1 to `reports` today and will still do so, but it adds 0 to `built`. A round with `ASSERT g/h.c(42): x y\r\n` adds 1 to both.

The bound for `built` has to be much lower than 200. I expect roughly fifty assembled reports over all the rounds, so I require more than 20. The seed is fixed and I leave the order of the random draws alone, so the count is the same on each run and the check cannot fail now and then. Removing the ready-made piece, or giving the good choices more weight, would raise the share of assembled reports. It would also change the text of the rounds and lose the nested case, which is worth having.

A counter still says nothing about which spoilt alternatives met an otherwise good report. For that I want a second test that is not random. It takes the first choice of each row, which together give `ASSERT f(1): \r\n`, and replaces one part at a time with each alternative from its row. With one part changed, a disagreement can be traced directly, and the failure message gives the row number and the text.

Each of these texts ends with `ASSERT next(2): good\n`. Without it, many spoilt texts would only compare an empty list with an empty list. With it, the test also shows that the search picks up again after a rejected report. If the line end is a lone `\r`, the regular expression rejects the first report and finds `next(2): [good]`. If the line end is missing altogether, it finds one report, `f(1): [ASSERT next(2): good]`, because the rest of the line belongs to the expression. Both cases come directly from the pattern, which excludes CR and LF from the expression and requires an LF.

Comparing with the pattern alone would leave one hole. If someone reordered a row so that its first choice was a spoilt one, both sides could agree on very little and the test would lose most of its value. So before the loop I state the result for the unspoilt text literally: `f(1): []` followed by `next(2): [good]`. That pins the base report without fixing a total that would change whenever somebody adds an alternative.

Two tests now need the same pattern and the same rows, and a second copy of either could drift. I move the pattern and the loop that fills the records into `referenceReports`, and the rows into `reportParts`. The conversion stays as it is, so `007` still reads as 7. `reportParts` returns its table by value, because the table is an ordinary local variable and a reference to it would dangle. Each test asks for it once, so the copy costs next to nothing.

The comment above the rows needs a correction too. It says that the fifth choice of the last row is a whole report, but the last row holds the line ends and its fifth choice is `\n\r`. The whole report is in the sixth row. The new counter relies on that piece being the only source of the expression `e`, so the comment should name the right row and say so.

I leave line numbers beyond 32 bits out of the shared rows. The reference converts with `std::stoul` and a cast, which would wrap such a number or throw instead of dropping the report. `Boot.h` says that such a number marks no report, but not where the search resumes afterwards, so a reference for that case would be a guess. The finder itself does not change, and the existing comparison and its bound of 200 stay in force.

@@ -57,14 +57,28 @@
   EXPECT_EQ(records[0].line, 4294967295u);
 }
 
-// Against a regular expression of the same form, on text made of reports
-// with one part or another spoilt, and runs of loose pieces.
-TEST(AssertionReports, AgreeWithTheRegularExpressionOnMixedText) {
+// The reports in a text as a regular expression of the same form finds them.
+std::vector<sim::AssertionRecord> referenceReports(const std::string &text) {
   // The reference form: a file with no spaces or parentheses, decimal digits, then "): ", then the
   // rest of the line up to an optional CR and a required LF.
   static const std::regex kReport(R"(ASSERT ([^ ()]+)\((\d+)\): ([^\r\n]*)\r?\n)");
+  std::vector<sim::AssertionRecord> expected;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kReport); it != std::sregex_iterator();
+       ++it) {
+    sim::AssertionRecord report;
+    report.file = (*it)[1].str();
+    // Leading zeros, as in "007", read as 7 on both sides.
+    report.line = static_cast<unsigned>(std::stoul((*it)[2].str()));
+    report.expression = (*it)[3].str();
+    expected.push_back(report);
+  }
+  return expected;
+}
+
+// What the tests build reports from: the first choices of all rows make a good one.
+std::vector<std::vector<std::string>> reportParts() {
   // Each row is one part of a report, in order, with spoilt alternatives beside the good one. The
-  // last row's fifth choice is a whole report by itself.
+  // sixth row's fifth choice is a whole report by itself, the only source of the expression "e".
   const std::vector<std::vector<std::string>> slots = {
       {"ASSERT ", "ASSERT ", "ASSERT", "x", ""},
       {"f", "g/h.c", "a b", "", "(", "\n"},
@@ -74,6 +88,36 @@
       {"", "x", "a\rb", "x y", "ASSERT f(1): e\n"},
       {"\r\n", "\n", "\r", "", "\n\r"},
   };
+  return slots;
+}
+
+// One part changed at a time, and a good report right after it, which the search has to reach.
+TEST(AssertionReports, AgreeWithTheRegularExpressionOnEachPartChangedAlone) {
+  const auto slots = reportParts();
+  auto build = [&](size_t row, const std::string &part) {
+    std::string text;
+    for (size_t i = 0; i < slots.size(); i++) {
+      text += i == row ? part : slots[i].front();
+    }
+    return text + "ASSERT next(2): good\n";
+  };
+  // With nothing spoilt both are reports, so the rows start from a good one.
+  EXPECT_EQ(describe(sim::findAssertionReports(build(0, slots[0].front()))),
+            "f(1): []\nnext(2): [good]\n");
+  for (size_t row = 0; row < slots.size(); row++) {
+    for (const auto &part : slots[row]) {
+      std::string text = build(row, part);
+      EXPECT_EQ(describe(sim::findAssertionReports(text)), describe(referenceReports(text)))
+          << "row " << row << ", text: " << testing::PrintToString(text);
+    }
+  }
+}
+
+// Against the regular expression, on text made of reports with one part or
+// another spoilt, and runs of loose pieces.
+TEST(AssertionReports, AgreeWithTheRegularExpressionOnMixedText) {
+  const auto slots = reportParts();
+  size_t built = 0; // reports put together from parts, not the ready-made one
   // A fixed seed makes every round, and so any failing text, the same on each run.
   std::mt19937 random(20261208);
   size_t reports = 0;
@@ -92,15 +136,11 @@
         text += choices[random() % choices.size()];
       }
     }
-    std::vector<sim::AssertionRecord> expected;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kReport); it != std::sregex_iterator();
-         ++it) {
-      sim::AssertionRecord report;
-      report.file = (*it)[1].str();
-      // Leading zeros, as in "007", read as 7 on both sides.
-      report.line = static_cast<unsigned>(std::stoul((*it)[2].str()));
-      report.expression = (*it)[3].str();
-      expected.push_back(report);
+    auto expected = referenceReports(text);
+    for (const auto &r : expected) {
+      if (r.expression != "e") {
+        built++;
+      }
     }
     reports += expected.size();
     auto found = sim::findAssertionReports(text);
@@ -109,6 +149,7 @@
   // Checks that the random mix still builds enough well-formed reports over the 2000 rounds for
   // the comparison to mean something.
   EXPECT_GT(reports, 200u) << "the mix makes reports often enough to compare";
+  EXPECT_GT(built, 20u) << "the mix puts reports together from parts, not only the ready-made one";
 }
 
 } // namespace
